When a timed start-up launch fails, the benchmark only says that "velmora --headless or /bin/true did not run cleanly". That does not tell which program failed, or whether it could not be started, was killed by a signal or exited with a non-zero status. The benchmark's error message should name the failing program and the cause, so that a broken run can be diagnosed from its report. Timings of successful launches should keep their meaning.

`runToExit` folds four different outcomes into one boolean. `ok` is false when `posix_spawn` returns an error, when `waitpid` fails, when the child is ended by a signal, and when it exits with a non-zero status. In all of these cases the function returns -1, and the values that tell the cases apart are lost. `measureLaunches` then checks `startup < 0 || trivial < 0` and passes one fixed text to `SkipWithError`, which does not even say which of the two programs failed. The child's output is thrown away as well, so the report offers no other clue.

The cause is already at hand inside `runToExit`: the return value of `posix_spawn`, `errno` after `waitpid`, and `status`. I will keep the first two as `spawnError` and `waitError`, and let a small helper turn them and `status` into a sentence that begins with the program's path. The sentence goes out through a string parameter, `failure`, and the negative return value still marks the failure. Printing to standard error from `runToExit` would be shorter, but the reason would then be separate from the benchmark entry it belongs to. With `SkipWithError` it sits in the benchmark's own result. Sending the child's output somewhere other than `/dev/null` would change what is being timed, so I leave that alone.

Suppose the headless program crashes with signal 11. Today `WIFEXITED(status)` is false, the result is -1 and the message is "velmora --headless or /bin/true did not run cleanly". With the new code the message is the value of `VELMORA_PROGRAM` followed by "was ended by signal 11". If `/bin/true` does not exist, the same old text appears today, while the new message reads "/bin/true could not be started: " followed by the system's text for the error. An exit status of 3 gives "exited with status 3" after the program's path.

Both programs can fail in the same iteration, because the headless program is launched even when the trivial one has already failed. `runToExit` therefore appends to `failure` with "; " between the parts, so the second failure does not hide the first. `failure` is declared inside the loop and starts empty in each iteration. `errno` has to be read directly after `waitpid`, before `posix_spawn_file_actions_destroy` can disturb it. The end time is still taken before the cleanup, and the message is built only after that and only on failure, so a successful launch is measured over the same span. I pass `failure.c_str()` because `SkipWithError` is already called with a C string here.

The system error texts need `<cstring>`, and `errno` needs `<cerrno>`. This is a benchmark program, so I would check it by hand rather than with a new test: a program that exits with a non-zero status, one that kills itself, and a path that does not exist should each give their own message, and a clean run should still add its sample.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,9 +40,19 @@
 double gPeakMB = 0;
 double gBigPhotoPeakMB = 0;
 
+// Why a launch of `program` did not end with exit status 0, for the benchmark's error message:
+// the errors of the spawn and of the wait (0 for none), else the status the wait gave.
+std::string describeFailure(const std::string& program, int spawnError, int waitError, int status) {
+    if (spawnError != 0) return program + " could not be started: " + std::strerror(spawnError);
+    if (waitError != 0) return program + " could not be waited for: " + std::strerror(waitError);
+    if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `argv` with standard input from `input` and the output thrown away, until it exits;
-// the wall time from the spawn to the exit in milliseconds, or a negative value on failure.
-double runToExit(std::vector<std::string> argv, const std::string& input) {
+// the wall time from the spawn to the exit in milliseconds, or a negative value on failure,
+// with the reason added to `failure`.
+double runToExit(std::vector<std::string> argv, const std::string& input, std::string& failure) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -53,11 +65,15 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    const bool ok = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-                    waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int waitError = (spawnError == 0 && waitpid(pid, &status, 0) < 0) ? errno : 0;
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    if (spawnError == 0 && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!failure.empty()) failure += "; ";
+    failure += describeFailure(argv[0], spawnError, waitError, status);
+    return -1;
 }
 
 // A home folder of its own for one launch: the program finds nothing and sets everything up.
@@ -100,12 +116,13 @@
                      const Prepare& prepare = {}) {
     const std::string quit = gFolder + "/quit.txt";
     for (auto _ : state) {
-        const double trivial = trivialSamples ? runToExit({"/bin/true"}, quit) : 0;
+        std::string failure;
+        const double trivial = trivialSamples ? runToExit({"/bin/true"}, quit, failure) : 0;
         FreshHome home;
         if (prepare) prepare(home.path());
-        const double startup = runToExit({VELMORA_PROGRAM, "--headless"}, quit);
+        const double startup = runToExit({VELMORA_PROGRAM, "--headless"}, quit, failure);
         if (startup < 0 || trivial < 0) {
-            state.SkipWithError("velmora --headless or /bin/true did not run cleanly");
+            state.SkipWithError(failure.c_str());
             return;
         }
         samples.push_back(startup);
